A download that cannot succeed because of its size is discovered too late. A body that doesn't fit on the disk is written until the disk is full, and one over the size limit is fetched right up to that limit. When the portal announces the size, such a download should stop near its start with the same sentences as today. Downloads without an announced size should behave as they do now.

The body callback in `baixar` only knows what has already arrived. It adds each piece to `recebido`, compares that sum with `teto`, and then writes the piece with `escreverTudo`. The total size is available during the transfer, because `http::Pedido::Progresso` receives `total` along with `feito`. However, that value goes straight to whoever shows the progress, and `baixar` itself never looks at it. A hopeless transfer therefore runs until a write fails or the sum passes the limit.

Take an announced body of 600 MiB, a limit of 1 GiB and 200 MiB free. Today `recebido > teto` stays false, about 200 MiB are written, and then `escreverTudo` fails with the disk full. With the announced size at hand, the first piece that arrives after the size is known compares roughly 600 MiB with 200 MiB and fails before it is written. The limit works the same way. With `teto` at 1000 and an announced size of 5000, a first piece of 100 bytes passes today because 100 is not above 1000. Once the size is known, 5000 is above 1000 and the download is refused at once.

I wrap the `Progresso` callback after both branches have chosen it, so the download remembers `total` and still forwards the report when a receiver exists. The `inicio` callback would be an earlier place to refuse, but it receives only the status, and widening it would change the HTTP interface for every user of it. The decision belongs in `pedaco`, because an error returned there reaches the caller with its own text. Stopping through `Parar` would only say that the transfer was stopped. For lack of space I use `explicarErroDoSistema(ENOSPC)`, which is the sentence a failed write on a full disk should already produce. The limit keeps `kGrandeDemais` and its flag, so its cleanup still applies.

The size may become known only after the first piece, and a redirect might report the size of its own short page first. For that reason I query the disk again whenever the announced value changes, rather than once on the first piece, and otherwise the query is skipped. The space needed is the announced size minus the bytes already written, and the subtraction happens only when the announced size is larger. A total of 0 means the size is unknown and refuses nothing. If the file system gives an error or reports zero capacity, I let the download proceed, since a real shortage still shows up at the write. `available` leaves out blocks reserved for the administrator, so a process running as root may be refused slightly early, which I accept.

A test can use a server that announces 5000 bytes, sends a few small pieces with pauses and then stalls, with `teto` at 1000. It should get the too-large sentence well before the time limit and find no partial file. Another test should check that a progress receiver still gets its reports and that a body without an announced size still downloads. The disk case needs a small mounted file system, so it probably suits a manual check better.

@@ -96,6 +96,15 @@
   return inicio == assinatura;
 }
 
+// Whether `bytes` more fit on the disk that holds `arquivo`. A file system that does not tell its
+// size gets the benefit of the doubt: a real shortage still fails the write.
+bool cabeNoDisco(const fs::path& arquivo, std::uint64_t bytes) {
+  std::error_code erro;
+  fs::space_info espaco = fs::space(arquivo, erro);
+  if (erro || espaco.capacity == 0) return true;
+  return espaco.available >= bytes;
+}
+
 }  // namespace
 
 fs::path arquivoParcial(const fs::path& destino) {
@@ -112,6 +121,8 @@
   fs::path temporario = arquivoParcial(destino);
   std::optional<TravaDeArquivo> arquivo;  // opened only once the answer is known to be 200
   std::uint64_t recebido = 0;
+  std::uint64_t anunciado = 0;  // the body's size as the portal tells it; 0 while not known
+  std::uint64_t conferido = 0;  // the announced size last compared with the free space
   bool grandeDemais = false;
 
   http::Fluxo fluxo{
@@ -124,10 +135,18 @@
         return {};
       },
       .pedaco = [&](std::string_view pedaco) -> Resultado<> {
+        std::uint64_t gravado = recebido;
         recebido += pedaco.size();
-        if (recebido > teto) {
+        if (recebido > teto || anunciado > teto) {
           grandeDemais = true;
           return falha(formatar(kGrandeDemais, endereco.c_str()));
+        }
+        // The size may come after the first piece, or change after a redirect.
+        if (anunciado != conferido) {
+          conferido = anunciado;
+          if (anunciado > gravado && !cabeNoDisco(temporario, anunciado - gravado)) {
+            return falha(explicarErroDoSistema(ENOSPC));
+          }
         }
         if (!escreverTudo(arquivo->descritor(), pedaco)) return std::unexpected(erroDoArquivo());
         return {};
@@ -143,6 +162,11 @@
   } else {
     pedido.Progresso = progresso::daTransferencia();
   }
+  // The announced size is noted on its way to whoever shows the progress.
+  pedido.Progresso = [&anunciado, repassar = std::move(pedido.Progresso)](std::uint64_t feito, std::uint64_t total) {
+    anunciado = total;
+    if (repassar) repassar(feito, total);
+  };
   auto copia = http::obterEmFluxo(pedido, fluxo, &houveResposta);
   if (!copia) {
     if (grandeDemais) ::unlink(temporario.c_str());
